The scripted climb run test treats a missing trace as a match, because two unreadable trace files compare equal. It then ends in an unrelated JSON error or undefined behaviour. A run without a usable trace should fail by saying what is missing, so the cause is clear.

`testing_support::ReadText` returns an empty string for a file it cannot read, and the loop stores that in `text` without looking at it. If the game exits with status 0 but writes no trace in either run, both entries of `traces` are "" and `EXPECT_EQ(traces[0], traces[1])` succeeds, although nothing has been compared. The test does still fail further down, but for a confusing reason. `last` is never assigned, so `last["pos"][1]` quietly turns the null value into an object holding an array of nulls, and `get<float>()` then throws a type error about a null that should be a number.

The same habit is worse for the ability. `r` is const, and nlohmann's const `operator[]` with a key that does not exist is undefined behaviour, not an exception. A player record of `{"pos": [0, 2.2, 4.5]}` therefore may abort the whole test binary at `r["player"]["ability"]`. With `at("ability")` the same record throws an out-of-range error that names the key, and the test fails on its own. A record whose ability is null still reads as "none", because the key is there.

I check for an empty trace inside the loop, right after reading it, since `run.err` is still in scope and can go into the message. It has to be an ASSERT, because the comparison and the parsing mean nothing without text. Checking only after the loop would also catch the problem, but it would lose the standard error of the run that went wrong. For two missing files, the test now stops at the first run.

A trace can also have text but no player record. In that case `last` stays null, so I assert that it is not null just before the height is read. The height itself goes through `at("pos").at(1)`, so a missing position is named as such. For a good trace, the expected order of abilities, the 2.2 height and the 0.03 tolerance are as before.

@@ -443,6 +443,9 @@
               std::string(RETRO_SOURCE_ASSETS) + "/../tests/scenarios/gym_grab_and_climb.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     text = testing_support::ReadText(dir.file("t.jsonl"));
+    // A file that cannot be read comes back as "", and two of those would pass for equal traces
+    // below.
+    ASSERT_FALSE(text.empty()) << "the run left no trace; " << run.err;
   }
   // The whole texts are compared, so a difference in a single digit of any record fails the test.
   EXPECT_EQ(traces[0], traces[1]);
@@ -452,7 +455,9 @@
   for (std::string line; std::getline(in, line);) {
     const json r = json::parse(line);
     if (!r.contains("player")) continue;
-    const json& ability = r["player"]["ability"];
+    // at() throws when the key is missing, which fails this test alone; [] on a const value would
+    // be undefined behaviour. With no active ability the key is there and holds null.
+    const json& ability = r["player"].at("ability");
     const std::string a = ability.is_null() ? "none" : ability.get<std::string>();
     // Repeats are folded into one entry: FreeLocomotion, FreeLocomotion, ClimbJump becomes two
     // entries. The list thus shows the order of abilities without depending on how long each one
@@ -464,7 +469,9 @@
   // ability before locomotion takes over.
   const std::vector<std::string> expected = {"FreeLocomotion", "ClimbJump", "ClimbingAbility", "none", "FreeLocomotion"};
   EXPECT_EQ(abilities, expected);
-  EXPECT_NEAR(last["pos"][1].get<float>(), 2.2f, 0.03f) << "standing on the top";
+  // `last` is still null when no record held the player, and there is no height to read then.
+  ASSERT_FALSE(last.is_null()) << "no record in the trace holds the player";
+  EXPECT_NEAR(last.at("pos").at(1).get<float>(), 2.2f, 0.03f) << "standing on the top";
 }
 
 }  // namespace
